When the transport driver answers a submission with no reply or an empty one, the refusal that reaches OnError has code 100 and blank text, so a host has nothing to show. Give both cases a meaningful, distinguishable text, and pass on any other refusal text unchanged.

SendSMSEx calls infoReceivedStart and copies its result into answer, turning a null reply into an empty string. Anything other than "accepted" counts as a refusal, and answer itself is posted with MSG_DEFERRED_ERROR as the error text. That works when the driver explains itself. If the reply is null or "", the posted text is empty too, and the host gets kErrorSubmissionRefused, which is 100, with nothing to display. The two cases also look the same, although a driver that returns nothing and one that returns an empty string probably have different faults.

I want the text chosen from the raw reply pointer, because answer has already lost the difference between null and empty. Replacing the "" fallback in the initialiser of answer with a sentence would be shorter, but it would leave an empty reply without a text. Choosing the text later, when the posted message is handled, is no better, since only the copied string gets that far. A small helper beside the other refusal text keeps the wording out of SendSMSEx, and the comparison with "accepted" stays as it is.

With a null reply, the posted text is "" today and becomes "The message was not accepted: the transport driver gave no reply." With a reply of "", it is also "" today and becomes "The message was not accepted: the transport driver gave an empty reply." A reply such as "link down" is posted as "link down" both before and after. I say "not accepted" rather than "not sent", because a missing reply does not prove what the driver did with the envelope.

The reply must still be valid when the helper reads it. It is, because giveBack returns it only at the end of the enclosing block, and PostTextBlock posts a copy. The MSG_DEFERRED_REJECTED message with the envelope's Id still follows the error. Tests should pin down both new texts, an unchanged non-empty refusal, and no error for "accepted". Any host or test that compares the text with an empty string has to be checked.

@@ -29,6 +29,19 @@
   if (element == "Operator") return "operator";
   if (element == "Owner") return "UserName setting";
   return element;
+}
+
+// The error text for a reply of the driver other than "accepted": the driver's own words, or, when
+// it gave none, which way it kept silent. It says "not accepted" rather than "not sent": without
+// words from the driver nobody knows what it did with the envelope.
+AnsiString DriverRefusal(const char* reply) {
+  if (!reply) {
+    return "The message was not accepted: the transport driver gave no reply.";
+  }
+  if (*reply == '\0') {
+    return "The message was not accepted: the transport driver gave an empty reply.";
+  }
+  return reply;
 }
 
 // The refusal of a message that has a field the envelope cannot carry intact (FindUncarriedField).
@@ -94,7 +107,8 @@
     const AnsiString answer = reply ? reply : "";
     if (answer != "accepted") {
       // The caller learns of a refusal only after it holds the SMS ID: from the message loop.
-      PostTextBlock(window_, MSG_DEFERRED_ERROR, static_cast<WPARAM>(kErrorSubmissionRefused), answer);
+      // The text is made from the reply itself, since answer no longer tells a null from an empty one.
+      PostTextBlock(window_, MSG_DEFERRED_ERROR, static_cast<WPARAM>(kErrorSubmissionRefused), DriverRefusal(reply));
       PostTextBlock(window_, MSG_DEFERRED_REJECTED, 0, envelope.Id);
     }
   }
